Conflict copies are recognised by name, but the date and time in the name are checked for digits alone. A file such as "notes.sync-conflict-20261345-996199.qlet" passes as a copy of "notes.qlet", although no sync engine could have stamped month 13 or hour 99. The user is then offered a file of their own as a conflict copy. Names whose date is not a calendar day, or whose time is not a time of day, should not be recognised, for any of the three engines. Copies with a real stamp must still be recognised, whatever their year.

The weakness is in how the stamps are read. `compactStamp` accepts eight digits, a hyphen and six digits, and `dashedDate` accepts four, two and two digits with hyphens between them. The comment above them describes the layouts as "YYYYMMDD-HHMMSS" and so on, but nothing ties the digits to a month, a day or an hour. Any digits in the right places count as a stamp.

All three recognisers depend on this. `isSyncthingTail` and the older form in `isNextcloudTail` call `compactStamp`. The newer form in `isNextcloudTail` calls `dashedDate` and then reads `digits(6)` for the time. `isDropboxTail` calls `dashedDate` alone, because its mark carries no time. If I tighten only one of these, the same impossible date is refused in one form and accepted in another, so the check belongs in the reader they share.

This matters because the stamp is the strongest evidence that an engine, and not a person, wrote the name. The window's conflict bar fills its list from `findConflictCopies`, which probably asks `conflictCopyEngine` about each name in the folder. A false match there presents a file the user named themselves as a leftover of a sync.

Take the note "notes.qlet" and the candidate "notes.sync-conflict-20261345-996199.qlet". The part between stem and extension is ".sync-conflict-20261345-996199". Today the literal matches, `digits(8)` takes "20261345", the hyphen matches, `digits(6)` takes "996199", and the reader is at its end, so the result is `SyncEngine::Syncthing`. With the new reading, the year is 2026, the month is 13 and the day is 45. The month is above 12, so the date is refused, no other recogniser fits the name, and the result is `std::nullopt`.

A real stamp has to come through unchanged. For "notes (conflicted copy 2026-12-15 101500).qlet" the new code reads 2026, 12 and 15 with hyphens between them, then the space, then 10, 15 and 0. December has 31 days and 10:15:00 is a time of day, so the name still yields `SyncEngine::Nextcloud`, as it does today.

To judge the values I need them as numbers, which the reader does not provide yet. I add a `number` step beside `digits` that takes the same count, lets `digits` decide whether the bytes are acceptable, and returns the value in an optional. That keeps the rule about plain byte ranges, independent of the locale, in a single place. The longest run it reads for a stamp is the four-digit year, so the value always fits an `int`.

The two layouts differ only in their separators: nothing or a hyphen inside the date, and a hyphen or a space before the time. I describe that with a small `StampLayout` and let one `date` step and one `stamp` step take it as an argument. The alternative is to keep `compactStamp` and `dashedDate` and put the range checks in both, which would mean two copies of the same sequence of year, month and day. An empty separator needs no special case, because `literal("")` compares two empty views and moves past nothing.

I could also hand the text to a library parser such as `strptime` or `std::get_time`. Those are lenient about digit counts and white space, and they do not reliably refuse a day such as 30 February. I would still need the digit checks before them and the calendar check after them, so they would save nothing. The calendar rule is short enough to state directly.

The rule itself sits in two plain structs, `CalendarDate` and `TimeOfDay`, each with an `exists` member. The month has to be checked before the table of month lengths is indexed, because a month of 0 would otherwise give index -1. The `&&` chain in `CalendarDate::exists` does that: `daysInMonth` is only called once the month is known to be between 1 and 12.

Leap years need care. "20240229-101500" names a real day and must pass, while "20260229-101500" must not, although today both are accepted. The usual rule covers this: a year divisible by 4 is a leap year unless it is divisible by 100, and a year divisible by 400 is one in any case. So 29 February exists in 2000 and not in 2100.

I deliberately put no limit on the year. A device whose clock was never set may stamp its copies with 1970 or something earlier, and those are still genuine copies that the user wants to see. The same goes for years in the future, since a wrong clock can err in either direction. For the same reason I accept second 60, which a leap second can produce. I also do not ask whether a local time was skipped by a daylight saving change, because the name does not say which zone it was written in.

In the newer form read by `isNextcloudTail`, the name may carry a user before the date, so the stamp is tried directly first and then through `nameBefore`. For "notes (conflicted copy 2026-13-15 101500).qlet" the direct attempt now fails on month 13. The only space left to split at is the one before "101500)", and what follows it is no dashed date either, so the name is refused. A user name that itself looks like an impossible date still works, as long as a real stamp follows it. The lambda passed there now reads a whole stamp, so `stampToEnd` describes it better than `dateToEnd`.

The public function keeps its signature and its results for genuine copies. The difference a caller can notice is that names with an impossible date or time now give nothing, and such files should therefore drop out of the list of copies. I extend the comment in `conflictCopyEngine` to say so, because that is where a reader will look when a file is unexpectedly left out.

The tests for `conflictCopyEngine` compare a note, a candidate and an expected engine, so new cases fit in easily. I would pin down month 0 and month 13, day 0 and 31 April, 29 February in 2024 and in 2026, hour 24, minute 60, and second 60 as accepted with 61 refused. Each of the four forms should have at least one refused stamp, and the form with a user name deserves a refused and an accepted one. A copy stamped 1970 should stay recognised, so that nobody later adds a limit on the year without noticing.

@@ -5,6 +5,7 @@
 #include "fileio/pathparts.h"
 
 #include <algorithm>
+#include <array>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
@@ -14,6 +15,58 @@
 namespace quillary {
 
 namespace {
+
+// How an engine writes its stamp: what stands between the parts of the date,
+// and what stands between the date and the time.
+struct StampLayout {
+    std::string_view inDate;
+    std::string_view beforeTime;
+};
+
+constexpr StampLayout kCompactLayout{"", "-"}; // "YYYYMMDD-HHMMSS"
+constexpr StampLayout kDashedLayout{"-", " "}; // "YYYY-MM-DD HHMMSS"
+
+constexpr std::array<int, 12> kDaysInMonth{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A date as its digits give it, which need not be a day of the calendar.
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+
+    // Any year will do: a device whose clock was never set still leaves
+    // copies, stamped with a year long gone.
+    bool exists() const { return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(); }
+
+private:
+    bool inLeapYear() const { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+    // Only for a month from 1 to 12.
+    int daysInMonth() const
+    {
+        const int days = kDaysInMonth[std::size_t(month - 1)];
+        return month == 2 && inLeapYear() ? days + 1 : days;
+    }
+
+public:
+    CalendarDate(int y, int m, int d)
+        : year(y)
+        , month(m)
+        , day(d)
+    {
+    }
+};
+
+// A time as its digits give it, which need not be a time of day.
+struct TimeOfDay {
+    int hour;
+    int minute;
+    int second;
+
+    // Second 60 is a leap second. The digits carry no sign, so none of the
+    // three is below zero.
+    bool exists() const { return hour <= 23 && minute <= 59 && second <= 60; }
+};
 
 // Reads a name from left to right against a pattern's pieces; every step
 // moves past what it matched or fails, so a pattern is a chain of steps.
@@ -35,15 +88,51 @@
     // Byte ranges, not <cctype>: the locale the window sets must not widen them.
     bool digits(std::size_t count) { return run(count, isDigit); }
 
+    // Exactly `count` digits, few enough for an int, as a decimal number.
+    std::optional<int> number(std::size_t count)
+    {
+        const std::string_view text = m_rest.substr(0, count);
+        if (!digits(count))
+            return std::nullopt;
+        int value = 0;
+        for (const char c : text)
+            value = value * 10 + (c - '0');
+        return value;
+    }
+
     // Syncthing's short device id: base32, upper case letters and digits.
     bool deviceId()
     {
         return run(7, [](char c) { return isDigit(c) || (c >= 'A' && c <= 'Z'); });
     }
 
-    // "YYYYMMDD-HHMMSS" / "YYYY-MM-DD" / "YYYY-MM-DD HHMMSS"
-    bool compactStamp() { return digits(8) && literal("-") && digits(6); }
-    bool dashedDate() { return digits(4) && literal("-") && digits(2) && literal("-") && digits(2); }
+    // "YYYYMMDD" or "YYYY-MM-DD", and a day that the calendar has.
+    bool date(const StampLayout &layout)
+    {
+        const std::optional<int> year = number(4);
+        if (!year || !literal(layout.inDate))
+            return false;
+        const std::optional<int> month = number(2);
+        if (!month || !literal(layout.inDate))
+            return false;
+        const std::optional<int> day = number(2);
+        return day && CalendarDate(*year, *month, *day).exists();
+    }
+
+    // "HHMMSS", and a time that a day has.
+    bool timeOfDay()
+    {
+        const std::optional<int> hour = number(2);
+        const std::optional<int> minute = number(2);
+        const std::optional<int> second = number(2);
+        return hour && minute && second && TimeOfDay{*hour, *minute, *second}.exists();
+    }
+
+    // "YYYYMMDD-HHMMSS" or "YYYY-MM-DD HHMMSS"
+    bool stamp(const StampLayout &layout)
+    {
+        return date(layout) && literal(layout.beforeTime) && timeOfDay();
+    }
 
     // A name of at least one byte, a device's or a user's, then `end`, then
     // what `rest` accepts. The name may hold `end` itself, so each `end` is
@@ -93,7 +182,7 @@
 
 bool isSyncthingTail(NameReader reader)
 {
-    if (!reader.literal(".sync-conflict-") || !reader.compactStamp())
+    if (!reader.literal(".sync-conflict-") || !reader.stamp(kCompactLayout))
         return false;
     if (reader.atEnd())
         return true;
@@ -103,15 +192,15 @@
 bool isNextcloudTail(NameReader reader)
 {
     NameReader old = reader;
-    if (old.literal("_conflict-") && old.compactStamp() && old.atEnd())
+    if (old.literal("_conflict-") && old.stamp(kCompactLayout) && old.atEnd())
         return true;
     if (!reader.literal(" (conflicted copy "))
         return false;
-    const auto dateToEnd = [](NameReader &r) {
-        return r.dashedDate() && r.literal(" ") && r.digits(6) && r.literal(")") && r.atEnd();
+    const auto stampToEnd = [](NameReader &r) {
+        return r.stamp(kDashedLayout) && r.literal(")") && r.atEnd();
     };
     NameReader plain = reader;
-    return dateToEnd(plain) || reader.nameBefore(" ", dateToEnd);
+    return stampToEnd(plain) || reader.nameBefore(" ", stampToEnd);
 }
 
 bool isDropboxTail(NameReader reader)
@@ -119,7 +208,7 @@
     if (!reader.literal(" ("))
         return false;
     return reader.nameBefore("'s conflicted copy ", [](NameReader &r) {
-        if (!r.dashedDate() || !r.literal(")"))
+        if (!r.date(kDashedLayout) || !r.literal(")"))
             return false;
         r.optionalNumber();
         return r.atEnd();
@@ -130,7 +219,9 @@
 
 std::optional<SyncEngine> conflictCopyEngine(const std::string &noteName, const std::string &candidateName)
 {
-    // The engines put their mark between the stem and the last extension.
+    // The engines put their mark between the stem and the last extension. A
+    // mark with a date or time that cannot exist is no engine's: such a file
+    // is taken for the user's own.
     const std::size_t stemEnd = extensionStart(noteName);
     const std::string_view stem(noteName.data(), stemEnd);
     const std::string_view extension(noteName.data() + stemEnd, noteName.size() - stemEnd);
